The rules for how a recording ends are spread over the code that ends one. Two callers of `finishPart` each limit the end time to the part's full hour, while a third passes its time unbounded. The shutdown of the flusher is written out twice, and `record` spells out the choice of a frame's slot twice. A later change to one copy can easily miss the other. Please have each of these rules stated once, so that ending a part or a recording reads simply. Recordings, part boundaries, file names and results must stay as they are.

Three small rules are repeated in this code, and all of them matter when a part or a recording ends. The first is that the last frame of a part shows no later than the part's full hour. `stop` applies it with `std::min(timelineNow(), nextHourMs)`, and `record` applies it with `std::min(nowMs, nextHourMs)` before a cut. `finishPart` itself only knows the size limit, so it trusts its callers for the hour. `endAfterFailure` passes `lastMs` without any bound, and a reader has to work out why that is acceptable.

The second rule is the flusher's shutdown: if there is one, close it, then reset the pointer. `endAfterFailure` and `stop` both contain that block, and they differ only in that `stop` keeps the result of `close()`. The third is the slot of a frame, `std::max(writer()->nextSlot(), slotAt(nowMs))`, which `record` writes once for the cut decision and again for the write.

The hour bound belongs in `finishPart`, because that function already holds the other limit on how long the last frame shows. It can take the smaller of `endMs` and `nextHourMs`, turn that into a slot, and then apply `slotsWithin(partSizeLimit)` as it does now. Callers then pass the plain moment. Take a part started at 10:59:58 and stopped at 11:00:03, with slots of 50 ms and a size limit that is not reached. Today `stop` hands over 11:00:00, which is 2000 ms into the part, so the file is extended to 40 slots. With the bound inside, `stop` hands over 11:00:03 and `finishPart` still arrives at 40 slots, whereas a caller that forgot the bound today would get 100.

The failure path needs a closer look, since it is the one caller that gains a bound. `record` reads the timeline and cuts when the part is due, so a part that is still open after a frame probably always has `lastMs` before `nextHourMs`, and the bound changes nothing there. The clock being set back is the other case to consider. Reading the timeline may then move `nextHourMs`, so the bound has to use the value after that reading. It does, because `timelineNow()` is evaluated as the argument before the body of `finishPart` reads `nextHourMs`.

For the flusher I want a function in the anonymous namespace that takes the `unique_ptr` by reference, closes the flusher if there is one, resets the pointer and returns whether the syncs succeeded. It does not need to be a member, because it touches nothing but that pointer, and the class declaration can stay as it is. Letting `endAfterFailure` call `stop` instead is tempting, but `stop` reads the clock again and would extend the part to that later moment, while the failure path deliberately ends at `lastMs`.

With that, `stop` reduces to two results. If `finishPart` returns false and the flusher closes cleanly, it returns false, as today. If `finishPart` returns true and a sync fails, it is false again. With neither a writer nor a flusher, both halves are true and so is the result. The close has to be the left operand of `&&`, so that a part that could not be finished still has its flusher shut down and waited for.

In `record` the slot must be worked out again after a cut, because `openPart` replaces the writer and the start of the timeline. A value stored before the cut would be wrong for the new part, so I prefer a local lambda that is evaluated at each use. The two failure checks in the cut lead to the same `endAfterFailure()`, so they can share one condition, and short-circuiting still prevents opening a part after a failed finish. The folder has to be taken before `finishPart`, which clears `path`.

No caller has to change: `record`, `stop` and `startIn` keep their signatures and results. Tests should pin the length of a part stopped after its full hour, the first slot and the name of the part that follows a cut, and a stop after the clock was set back. A failed sync should also still make `stop` return false.

@@ -47,6 +47,15 @@
     while (next <= ms)
         next += 3600 * 1000;
     return next;
+}
+
+// Waits until every finished part is settled, then lets the flusher go, if
+// there is one; false when a sync failed.
+bool closeFlusher(std::unique_ptr<RecordingFlusher> &flusher)
+{
+    const bool synced = !flusher || flusher->close();
+    flusher.reset();
+    return synced;
 }
 
 void finishAtExit()
@@ -162,9 +171,10 @@
 bool VideoRecorder::finishPart(qint64 endMs)
 {
     AviVideoWriter *open = writer();
-    // The last frame shows until the part ends, as long as the part stays
-    // within its size.
-    bool finished = open->extendTo(std::min(slotAt(endMs), open->slotsWithin(partSizeLimit)));
+    // The last frame shows until the part ends, at its full hour at the
+    // latest, as long as the part stays within its size.
+    const long long endSlot = slotAt(std::min(endMs, nextHourMs));
+    bool finished = open->extendTo(std::min(endSlot, open->slotsWithin(partSizeLimit)));
     finished = open->finish() && finished;
     delete open;
     videoWriter = nullptr;
@@ -180,25 +190,17 @@
     recording = false;
     if (videoWriter)
         finishPart(lastMs);
-    if (flusher) {
-        flusher->close();
-        flusher.reset();
-    }
+    closeFlusher(flusher);
     return false;
 }
 
 bool VideoRecorder::stop()
 {
     recording = false;
-    bool finished = true;
-    if (videoWriter)
-        finished = finishPart(std::min(timelineNow(), nextHourMs));
-    // Waits until the last part is on the disk and has lost its marker.
-    if (flusher) {
-        finished = flusher->close() && finished;
-        flusher.reset();
-    }
-    return finished;
+    const bool finished = !videoWriter || finishPart(timelineNow());
+    // Waits until the last part is on the disk and has lost its marker, also
+    // when the part could not be finished.
+    return closeFlusher(flusher) && finished;
 }
 
 long long VideoRecorder::slotAt(qint64 ms) const
@@ -241,14 +243,16 @@
     if (flusher->hasFailed())
         return endAfterFailure();
     const qint64 nowMs = timelineNow();
-    if (isDueForCut(nowMs, std::max(writer()->nextSlot(), slotAt(nowMs)))) {
+    // The frame's slot in the part open at the time of the call: a cut
+    // starts a new timeline.
+    const auto frameSlot = [this, nowMs] { return std::max(writer()->nextSlot(), slotAt(nowMs)); };
+    if (isDueForCut(nowMs, frameSlot())) {
         const QDir folder = QFileInfo(path).absoluteDir();
-        if (!finishPart(std::min(nowMs, nextHourMs)))
-            return endAfterFailure();
-        if (!openPart(folder, recordingFileName(QDateTime::fromMSecsSinceEpoch(nowMs).time()), nowMs))
+        const QString name = recordingFileName(QDateTime::fromMSecsSinceEpoch(nowMs).time());
+        if (!finishPart(nowMs) || !openPart(folder, name, nowMs))
             return endAfterFailure();
     }
-    if (!writer()->writeEncoded(jpeg, std::max(writer()->nextSlot(), slotAt(nowMs))))
+    if (!writer()->writeEncoded(jpeg, frameSlot()))
         return endAfterFailure();
     if (++framesSinceSpaceCheck < FramesBetweenSpaceChecks)
         return true;
